Pre-release identifiers that mix letters and digits are ordered purely as text, so `1.0.0-rc10` counts as older than `1.0.0-rc9`, and the updater does not treat the tenth release candidate as newer than the ninth. Digits inside such an identifier should count as a number, so that `rc9` orders before `rc10`, however many digits there are. Identifiers that differ only in leading zeros, such as `rc1` and `rc01`, must still not compare equal. The order of purely numeric identifiers, and their place before the others, should stay as it is, and so should the set of accepted version texts.

`compare_identifiers()` handles two identifiers in one of three ways. If both are all digits, it compares lengths first and text second. If only one is all digits, that one orders first. Otherwise it falls through to `a.compare(b)`, which is a plain text comparison, and this last case is where the problem lies. An identifier such as `rc10` is not all digits, so its number is never seen as a number.

With `rc9` and `rc10`, the text comparison matches `r` and `c` and then compares `9` with `1`. Since `9` is the larger character, `rc9` is reported as the later one and the result is 1. The updater compares the offered version with the running one and takes a separate branch when the result is `<= 0`. An offered `1.0.0-rc10` against a running `1.0.0-rc9` gives -1 and lands in that branch, so the tenth candidate is probably never installed over the ninth.

Someone who writes `rc.10` avoids this, because the dot makes the number an identifier of its own. The parser accepts `rc10` as well, though, and that spelling is common. Rejecting it would refuse version texts that pass today, which is a worse outcome than ordering them sensibly. I therefore leave parsing as it is and change only how two mixed identifiers compare.

The new comparison walks both identifiers together. Where both have a digit at the current position, it takes the whole run of digits from each side and compares the two runs as numbers. Everywhere else it compares single characters, as the text comparison does. For `rc9` and `rc10`, the letters match, the runs are `9` and `10`, and the shorter run is the smaller number, so the result becomes -1.

I considered cutting each identifier into alternating text and digit pieces and comparing piece by piece. That changes an unrelated result: `rc-1` would yield the text piece `rc-` and `rc1` the piece `rc`, so `rc-1` would order later. Today `-` is compared directly with `1`, and since `-` is the smaller character, `rc-1` orders first. Going character by character keeps that result, because a digit run meets a non-digit through its first character only.

I also do not want to convert the runs to integers. `numeric()` accepts nothing above 18446744073709551615 and refuses `01`, while a mixed identifier may contain a longer run or one with leading zeros. The length rule that already serves numeric identifiers works for a number of any size, provided that leading zeros are gone. So I move that rule into a small function of its own, and the numeric case and the digit runs both use it. `take_number()` strips the zeros before a run gets there. A run of only zeros becomes an empty view, which is shorter than any other number and so orders as zero.

Leading zeros raise one more question, namely what to do when the walk finds no difference. `rc1` and `rc01` hold the same number, but today they are different identifiers and compare as different. If they became equal, two distinct pre-releases would have the same precedence, and the updater would see no reason to move between them. I therefore fall back to the text comparison of the whole identifiers once everything else ties. `rc01` then still orders before `rc1`, and the result is 0 only for identical text.

The order also has to stay consistent across three or more identifiers. At each position there is either a number or a single non-digit character. A number orders after `-` and before any letter, because that is where its digits stand in ASCII, and an identifier that ends orders before one that continues. That is an ordinary lexicographic order, and the text comparison only decides its ties. Identifiers made only of digits do not enter the walk at all, so they keep their place before the mixed ones.

Two comments need attention as well. The one at the top of the file says that the shortcut for numeric identifiers depends on the parser refusing leading zeros. That remains true for whole numeric identifiers, but digits inside a mixed identifier get no such check, so the comment should say that the comparison strips those zeros itself. The comment in `parse_version()` should name the function that now holds the length rule. `all_digits()` keeps its meaning, but its digit test becomes a named function, because the walk needs the same test for single characters.

Tests should pin `1.0.0-rc9` before `1.0.0-rc10`, and `1.0.0-rc01` before `1.0.0-rc1` with neither equal to the other. A pair such as `x9a` and `x010a` is also useful, since the text order puts `x010a` first and the numeric order puts it last. A run of more than twenty digits shows that no conversion takes place, and `rc-1` before `rc1` guards the character order. Existing expectations still have to be checked for any that fix the text order of mixed identifiers, because those would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Parses version text and orders the results. parse_version() cuts off the build part, then the
  * pre-release, and reads the rest as three numbers. compare_versions() relies on that checking,
- * because its shortcut for numeric identifiers holds only without leading zeros.
+ * because its shortcut for numeric identifiers holds only without leading zeros. The digits inside
+ * a mixed identifier such as "rc10" are not checked that way, so the comparison strips their zeros.
  */
 #include "app/updater/version.h"
 
@@ -11,8 +12,12 @@
 namespace updater {
 namespace {
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool all_digits(std::string_view s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 // Accepts "0" but not "01" or an empty part. from_chars reports overflow, so 18446744073709551615
@@ -34,6 +39,17 @@
     return true;
 }
 
+// Cuts the run of digits off the front of `s` and returns it without leading zeros. A run of zeros
+// gives an empty view, which compare_numbers() orders before every other number.
+std::string_view take_number(std::string_view& s) {
+    std::size_t len = 0;
+    while (len < s.size() && is_digit(s[len])) ++len;
+    std::string_view digits = s.substr(0, len);
+    s.remove_prefix(len);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Keeps empty parts, so "a..b" gives "a", "" and "b" and the callers can reject the empty one. The
 // views point into the caller's text.
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -46,18 +62,45 @@
     }
 }
 
+int compare_text(std::string_view a, std::string_view b) {
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Without leading zeros the longer number is the larger, so "2" orders before "10" with no
+// conversion. Equal lengths compare correctly as text.
+int compare_numbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compare_text(a, b);
+}
+
+// Compares as text, except that digits facing digits count as whole numbers: "rc9" orders before
+// "rc10".
+int compare_mixed(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a[0]) && is_digit(rest_b[0])) {
+            const auto num_a = take_number(rest_a);
+            const auto num_b = take_number(rest_b);
+            if (int c = compare_numbers(num_a, num_b); c != 0) return c;
+            continue;
+        }
+        if (rest_a[0] != rest_b[0]) return rest_a[0] < rest_b[0] ? -1 : 1;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+    // Only leading zeros can differ here. "rc01" and "rc1" must not compare equal, so text decides.
+    return compare_text(a, b);
+}
+
 int compare_identifiers(const std::string& a, const std::string& b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
-    if (a_num && b_num) {
-        // Without leading zeros the longer number is the larger, so "2" orders before "10" with no
-        // conversion. Equal lengths compare correctly as text.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-    }
+    if (a_num && b_num) return compare_numbers(a, b);
     if (a_num != b_num) return a_num ? -1 : 1;  // numeric identifiers order first
-    const int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return compare_mixed(a, b);
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     if (!pre.empty()) {
         for (auto part : split(pre, '.')) {
             // A numeric identifier must also pass numeric(), which refuses "01" and keeps the
-            // length rule in compare_identifiers() valid.
+            // length rule in compare_numbers() valid.
             if (!identifier_ok(part) || (all_digits(part) && !numeric(part))) return std::nullopt;
             v.prerelease.emplace_back(part);
         }
